Storing a marked scrap when both scrap marks stand at the end of the text saves a scrap with nothing in it. It is still announced as saved, and if a number was given it overwrites the scrap already stored there. Marks that enclose no characters should be refused with the usual beep, leaving the scrap file untouched. Scraps that do contain text must be stored as before.

The store half of `finish_scrap` refuses to write in three situations: the scrap file is not claimed, a mark is unset (`pos` below 0), or the work buffer holds no text. Otherwise it takes `low` as the smaller mark and `high` as the larger one, limited to `length - 1`, and passes `high - low + 1` characters to `write_doc`. The limit on `high` is needed because a mark may stand at the end of the text, one position past the last character. Nothing limits `low` in the same way, so when both marks are at the end, `high` falls one below `low` and the computed size is 0.

Take the text "abc" with both marks at 3. `length` is 3, so the present checks pass, `low` is 3, `high` is 2, and the scrap is an empty string. `write_doc` still receives a `DocLines` with that one empty line, and a result of 0 or more produces the "<Scrap saved as %d>" message. If `chosen` is 3 and the file has at least three scraps, `write_doc` replaces document 3, so its contents are lost to an empty line. If `chosen` is -1, `write_doc` gets 0 and appends a useless scrap. With my version the marked text comes out empty, so the branch that beeps and sets `state` to `kIdle` is taken and `write_doc` is not called.

I could add one more comparison to the existing condition, but `low` and `high` are only computed inside the `else` branch, so the range logic would be split between the two branches. What `finish_scrap` really needs to know is whether the marks enclose any text. I therefore move that question into a small helper, `marked_text`, which returns the enclosed characters, or an empty string when there are none. The unset marks, the missing buffer and the empty text then all reduce to the same `scrap.empty()` test, and the claim check stays beside it. Refusing the second mark when it is set would be too strict, because marking the same position twice is a valid way to pick a single character inside the text.

Ranges that hold text must keep their result. In "abc" with marks at 1 and 3, `low` is 1 and `high` is 2, which gives "bc" both before and after. Marks at 2 and 2 give "c" both ways, and the order in which the marks are set does not matter because of `std::min` and `std::max`. An empty buffer makes `high` -1, which is below any set mark, so it is still refused without a separate length check. The number passed to `write_doc` is chosen exactly as before.

A test should store a scrap, put both marks at the end of a non-empty text, choose that scrap's number and finish, then check that `read_doc` still returns the old line and `count_docs` is unchanged. A second case with `chosen` at -1 should show that no document is appended. It is also worth pinning the neighbouring case, one mark on the last character and the other at the end, which must store exactly that one character.

@@ -118,6 +118,19 @@
   return answer;
 }
 
+// The text from one scrap mark to the other, both marked characters included; empty when a
+// mark is unset or both stand at the end of the text.
+std::string marked_text(const char* buf) {
+  const ScrapMark& a = cmd().marks[0];
+  const ScrapMark& b = cmd().marks[1];
+  if (buf == nullptr || a.pos < 0 || b.pos < 0) return {};
+  const int length = static_cast<int>(std::strlen(buf));
+  const int low = std::min(a.pos, b.pos);
+  const int high = std::min(std::max(a.pos, b.pos), length - 1);
+  if (low > high) return {};
+  return std::string(buf + low, static_cast<std::size_t>(high - low + 1));
+}
+
 int start(KeyCode* key, bool scrap) {
   DocCommandState& c = cmd();
   std::snprintf(c.field_code, sizeof c.field_code, "%s", addendum::editor_state().field_code);
@@ -350,17 +363,13 @@
     }
     return;
   }
-  const ScrapMark& a = c.marks[0];
-  const ScrapMark& b = c.marks[1];
-  const int length = buf != nullptr ? static_cast<int>(std::strlen(buf)) : 0;
-  if (!form::field_editor_state().scraps_claimed || a.pos < 0 || b.pos < 0 || length == 0) {
+  // Marks with no text between them store nothing: an empty scrap could replace a good one.
+  const std::string scrap = marked_text(buf);
+  if (!form::field_editor_state().scraps_claimed || scrap.empty()) {
     console::beep();
     c.state = kIdle;
   } else {
-    const int low = std::min(a.pos, b.pos);
-    const int high = std::min(std::max(a.pos, b.pos), length - 1);
-    const DocLines scrap{std::string(buf + low, static_cast<std::size_t>(high - low + 1))};
-    const int result = write_doc(path, scrap, c.chosen < 0 ? 0 : c.chosen);
+    const int result = write_doc(path, DocLines{scrap}, c.chosen < 0 ? 0 : c.chosen);
     if (result >= 0) {
       char text[32];
       std::snprintf(text, sizeof text, "<Scrap saved as %d>", result + 1);
